In project_open, the size limit and the sentence that refuses an oversized file are written out twice, and the data argument is looked up twice in one statement. State each once, so the two refusals cannot drift apart. Answers must stay the same.

project_open checks the size of a file twice. The first check estimates the decoded size as data.size() / 4 * 3 and refuses oversized input before decoding. The second compares bytes->size() after decoding. Both compare against kMaxProjectFileBytes with the same operator, and both build the same sentence from file_name. If someone rewords the sentence or changes the comparison in one place only, the user gets a different answer depending on which check fires. The statement that reads data also calls args.value("data") twice. It declares a reference, although the conditional mixes a stored string with a temporary std::string and therefore produces a copy.

I put the comparison and the sentence into one small function, size_refusal, which returns an optional CommandError. A helper that only builds the message would still leave the limit comparison in two places. Moving the decoding into the helper as well would mix the size refusal with the separate kNotAProject refusal, so the decoding stays in the handler, between the two checks. For data I keep the JSON value in a local reference and declare the text as a plain std::string, which states openly that it is a copy. A named empty string for the fallback would avoid that copy, and that is a separate concern.

With fileName "box.crvp" and 300,000,000 characters of data, the estimate is 225,000,000 bytes. The limit is 209,715,200 bytes, so the present lines answer "box.crvp is too large to be a project (over 200 MB)" before decoding. The new lines pass 225,000,000 to size_refusal and return the same sentence. With data equal to the number 42, both forms read empty text, the estimate is 0, and the handler goes on to decode.

The helper accepts a size equal to the limit, because the present checks refuse only a larger one. Tests should pin down the refusal sentence and the handling of data that is not a string. At the boundary, 279,620,264 characters give an estimate of 209,715,198 and pass the first check, while 279,620,268 give 209,715,201 and are refused. A missing data key still throws from args.value, after fileName and section are read, so that order does not change.

@@ -26,6 +26,12 @@
 // Only the kind and the message are set; the other three fields stay empty.
 CommandError project_error(std::string message) { return {"project", std::move(message), {}, {}, {}}; }
 
+// The refusal of a project file of `size` bytes, or nothing when it is within the limit.
+std::optional<CommandError> size_refusal(const std::string& file_name, std::uint64_t size) {
+  if (size <= kMaxProjectFileBytes) return std::nullopt;
+  return project_error(file_name + " is too large to be a project (over 200 MB)");
+}
+
 // Filled once at registration, so the lambdas call now_ms, random and is_generator without
 // checking for empty.
 ProjectCommandOptions with_defaults(ProjectCommandOptions options) {
@@ -53,18 +59,16 @@
     const std::string file_name = args.text("fileName");
     const std::string caller = args.text("section");
     // A data value that is not a string is read as empty text, which decodes to no bytes.
-    const std::string& data = args.value("data").is_string() ? args.value("data").get_ref<const std::string&>()
-                                                              : std::string();
+    const Json& sent = args.value("data");
+    const std::string data = sent.is_string() ? sent.get<std::string>() : std::string();
     // Base64 carries 3 bytes per 4 characters, so this estimates the decoded size and refuses
     // oversized input before decoding. For example, 4 000 000 characters decode to at most 3 000
     // 000 bytes. The exact check follows after decoding.
-    if (data.size() / 4 * 3 > kMaxProjectFileBytes)
-      return project_error(file_name + " is too large to be a project (over 200 MB)");
+    if (const auto refusal = size_refusal(file_name, data.size() / 4 * 3)) return *refusal;
     const auto bytes = model::base64_decode(data);
     // Text that is not valid Base64 is reported as not a project.
     if (!bytes) return project_error(std::string(kNotAProject));
-    if (bytes->size() > kMaxProjectFileBytes)
-      return project_error(file_name + " is too large to be a project (over 200 MB)");
+    if (const auto refusal = size_refusal(file_name, bytes->size())) return *refusal;
     auto recognised = recognise_project(*bytes, options.is_generator);
     if (!recognised.ok()) return project_error(recognised.error);
     if (recognised.studio) {
